The tests for the canvas's background lanes use just one lane at a time, although a lane belongs to one owner and several owners can share the pool. A fault where dropping or destroying one lane also loses another lane's waiting pieces would go unnoticed, as would one where pieces mixed from two lanes lose their order.

Please cover lanes side by side. Each lane should run its pieces one at a time and hand results back in the order posted. Dropping or destroying one should leave the other's pieces to run and hand back as usual. Existing checks must stay.

The drop test runs its body once for a dropped lane and once for a destroyed one, and in both rounds it creates a single `lane` on a single `context`. It holds one piece running, posts 16 more behind it, closes the lane, and then expects `begun` and `handedBack` to be 0. Those expectations all say that something does not happen. Nothing in the test says what must still happen to work that belongs to somebody else.

That matters because a `Lane` is described as background work for one owner, while the threads and their queue are shared. Its `State` is documented as shared with the pool's queue, so `drop()` has to pick out its own pieces among others. With one lane, picking out the right pieces and throwing away the whole queue look the same from outside.

Take the dropped round with a hypothetical `drop()` that empties the entire queue. With the present lines, the 16 waiting pieces disappear, `lane->waiting()` is 0, `begun` is 0 and `handedBack` is 0, so the test passes. With a second lane whose 16 pieces are still queued at that moment, `neighbourResults` never reaches a size of 16, and the wait fails after its 10000 ms limit. With a correct `drop()`, `neighbourResults` ends up holding 0 to 15 in that order.

I extend the existing test instead of copying its setup, because the held piece and the two ways of closing the lane are exactly the situation I need. The neighbour gets its own `QObject` and stays open throughout, so destroying the first context cannot affect it. I post to both lanes within the same loop, so their pieces alternate. Posting all the neighbour's pieces at the end would miss a fault that removes a contiguous stretch of the queue by position.

The header leaves one point open: whether two lanes may run pieces on two threads at the same time. It speaks of one thread at a time for background work in general, and of one piece at a time for a lane. I therefore assert nothing about overlap between lanes. The neighbour's pieces may run while the first lane's piece is held, or only after it ends, and both must pass. The cost is that if the pool does run them early, they may be finished before the drop, and then that round says less about the queue. I accept that, since forcing them to stay queued would build a scheduling rule into the test.

The position of the new wait is deliberate. It goes after the check that the held piece's return value has been released, and before `processEvents()` and the checks on `begun` and `handedBack`. Once all 16 neighbour results have arrived, the pool has worked through pieces posted in between those of the closed lane. The expectation that none of the closed lane's pieces began is then stronger than it was directly after the release. The `begun` and `handedBack` expectations themselves stay as they are.

Dropping is only half of the gap. Ordinary running with two open lanes deserves its own test, since interleaved posting is where per-lane order could break. Two owners post 32 pieces each in turn, and each result is the piece's index. For owner 0 and owner 1 alike, `results` must read 0 to 31. If the pool started a lane's next piece before its previous one had ended, two results could swap, and the index comparison would show where.

Order alone can come out right by luck, so each owner also records overlap. A piece sets `running` with `exchange(true)` and marks `overlapped` if the flag was already set, then sleeps 200 microseconds and clears it. I prefer this to a counter with a stored maximum, because a maximum written by a separate load and store can be overwritten by a smaller value when two pieces race. The flag is only ever set, so an overlap that it records is kept.

Lifetimes need care, because an assertion that fails returns while pieces may still be queued. In the new test the lane is the last member of `Owner`, so it is destroyed first, and its destructor waits for the running piece while the flags and the vector still exist. In the drop test `neighbour` is declared after `neighbourResults` and its context for the same reason. The result vectors are written only by what the pieces return, which runs on the context's thread, so they need no lock.

Both tests also expect `waiting()` to be 0 for the open lanes once their results are in, which follows from its meaning of posted and not yet begun. The opening comment of the file sums up what the tests establish about lanes, so it should now say that closing one leaves the others' pieces alone. No new include is needed, because the vectors, atomics and Qt waiting are already in use.

@@ -1,8 +1,9 @@
 // The canvas's worker threads run every piece of a `forEach` once, beside the
 // caller, and return only when all are done; between jobs they run a lane's
 // background pieces, a job going first, and hand their results back to the
-// lane's context object unless the lane was dropped or destroyed; the body
-// outlines they build from the shared outline cache keep what is costly to build.
+// lane's context object unless the lane was dropped or destroyed, which leaves
+// the pieces of other lanes alone; the body outlines they build from the shared
+// outline cache keep what is costly to build.
 #include "ui/Canvas/Render/CanvasWorkers.h"
 #include "ui/Canvas/Layers/ShapeOutlineCache.h"
 #include "ui/Canvas/Scene/ShapePaths.h"
@@ -115,6 +116,38 @@
     }
     EXPECT_EQ(mostAtOnce.load(), 1);
     EXPECT_EQ(lane.waiting(), 0u);
+}
+
+TEST(CanvasWorkersLane, LanesSideBySideEachRunOneAtATimeInTheirOwnOrder)
+{
+    // Two owners post in turn, so that their pieces are mixed. Whether the
+    // lanes run beside each other is left to the pool; within a lane, one
+    // piece ends before the next begins.
+    struct Owner {
+        std::atomic<bool> running{false};
+        std::atomic<bool> overlapped{false};
+        std::vector<int> results; // on the context's thread only
+        QObject context;
+        CanvasWorkers::Lane lane{context}; // last, so that it is destroyed first
+    };
+    constexpr int count = 32;
+    Owner owners[2];
+    for (int i = 0; i < count; ++i)
+        for (Owner& owner : owners)
+            owner.lane.post([&owner, i]() -> std::function<void()> {
+                if (owner.running.exchange(true))
+                    owner.overlapped = true;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                owner.running = false;
+                return [&owner, i] { owner.results.push_back(i); };
+            });
+    for (Owner& owner : owners) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.results.size() == count; }, 10000));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(owner.results[i], i);
+        EXPECT_FALSE(owner.overlapped.load());
+        EXPECT_EQ(owner.lane.waiting(), 0u);
+    }
 }
 
 TEST(CanvasWorkersLane, AJobPostedWhileBackgroundPiecesWaitGoesFirst)
@@ -181,6 +214,9 @@
         SCOPED_TRACE(destroy ? "destroyed with its context" : "dropped");
         auto context = std::make_unique<QObject>();
         auto lane = std::make_unique<CanvasWorkers::Lane>(*context);
+        std::vector<int> neighbourResults; // on the test's thread only
+        QObject neighbourContext;
+        CanvasWorkers::Lane neighbour(neighbourContext); // another owner's, open throughout
         std::atomic<bool> running{false};
         std::atomic<bool> finish{false};
         std::atomic<bool> ended{false};
@@ -196,12 +232,17 @@
             return [&, hold = std::move(hold)] { ++handedBack; };
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 10000));
-        // Pieces not begun: they wait behind the running one.
-        for (int i = 0; i < 16; ++i)
+        // Pieces not begun: they wait behind the running one. The neighbour's
+        // are posted in between, and may run before or after it ends.
+        for (int i = 0; i < 16; ++i) {
             lane->post([&]() -> std::function<void()> {
                 begun.fetch_add(1);
                 return [&] { ++handedBack; };
             });
+            neighbour.post([&neighbourResults, i]() -> std::function<void()> {
+                return [&neighbourResults, i] { neighbourResults.push_back(i); };
+            });
+        }
         EXPECT_EQ(lane->waiting(), 16u);
         if (destroy) {
             // The lane waits for the running piece, which ends a moment
@@ -221,6 +262,11 @@
         }
         // What the running piece returned is let go without being run.
         ASSERT_TRUE(QTest::qWaitFor([&] { return handed.expired(); }, 10000));
+        // The neighbour loses none of its pieces, nor their order.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return neighbourResults.size() == 16; }, 10000));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(neighbourResults[i], i);
+        EXPECT_EQ(neighbour.waiting(), 0u);
         QCoreApplication::processEvents();
         EXPECT_EQ(begun.load(), 0);
         EXPECT_EQ(handedBack, 0);
